Every port and radio setting is spelled out twice, once where the settings file is loaded and once where it is saved, and the fixed keys of the program's own section are repeated in the same way. If the two spellings drift apart, or a new setting is added on one side only, that setting silently fails to survive a restart. Please restructure loading and saving so that each key name is stated in a single place that both directions use. Existing files must keep working: key names, defaults, the order of writing and the byte-for-byte handling of unchanged texts stay as they are.

The present code keeps two parallel lists of the same settings. loadSettings has fourteen assignments, from PortName to RFbp____, and saveSettings has fourteen calls to its local text and number lambdas with the same section and key literals. Nothing ties one list to the other. The compiler sees only string literals, so a wrong key on one side still builds.

The failure this invites is quiet. Suppose somebody adds a setting to loadSettings and forgets saveSettings, or writes "RecvTout" on one side and a variant of it on the other. Loading then finds no such key and takes the fallback, because a missing key is a normal case. The user sees a setting that returns to its default at the next start, with no error in the settings status, since every setValue call has succeeded.

The program's own section has the same weakness on a smaller scale. "MonitorFont", "MonitorColour", "LogTime", "Binary" and "SendTexts" each stand as a literal in readRemembered and again in writeRemembered. SendTexts matters most there, because it says how many of the numbered texts count. If its two spellings differed, the texts would be written and never read back.

I want one table for the port and radio settings, with an entry per key that gives the section, the key and the variable behind it. Loading and saving then both walk that table. A setting that is in the table is handled in both directions, and one that is missing from it is handled in neither, which is noticed at once when the setting is tried out.

The variables differ in kind, so the entry needs more than one sort of target. Nine of them are members of CommSettings that are texts or numbers before the time-out, and the time-out makes ten; pointers to members describe these well. autoReconnect is a plain bool, and the three radio values are free int32_t variables. A std::variant over a text member, a number member, a bool pointer and a small RadioNumber struct covers the four cases. Overloads of readSetting and writeSetting then pick the right conversion at compile time, so a target kind without an overload does not build.

Separate tables for texts and numbers would avoid the variant, and the two lambdas in saveSettings hint at that split. I decide against it because the order would change. Today saving writes PortName, then BaudRate, ByteSize and StopBits, then Parity__ and the other texts, then RecvTout. Two tables would write all texts first. ProfileFile probably appends a key it does not have yet, so a fresh file would come out in a different order, and I want new files to look as they do now.

The defaults need care. For CommSettings members the fallback is already whatever a default-constructed record holds, so readSetting can take it from CommSettings() through the same member pointer, and the table need not repeat it. The radio values have no such record: their fallbacks 33, 3 and 7 are bare numbers in loadSettings. They move into the table beside their variables. autoReconnect falls back to false, which is what the present readInt with fallback 0, compared against 0, gives.

The byte-for-byte rule for texts moves into the text overload of writeSetting unchanged. It looks the key up in loadedTexts, and if the recorded text equals the current one it calls setStoredValue with the recorded bytes; otherwise it calls setValue with toCodePage of the text. That map is keyed by key name alone. This is harmless for the present keys, whose names are all different, but a table makes it easy to add an entry in another section, so the comment on loadedTexts should say that two texts in the table must not share a key.

Take a file with PortName="/dev/ttyUSB0" in quotes, BaudRate=12a and no RFch____. Under the present lines the port name is /dev/ttyUSB0, the rate falls back to 38400 and rfChannel becomes 33. An immediate save writes the port name back with its quotes, BaudRate as 38400 and RFch____ as 33. Under the new lines the PortName entry goes through readText, the BaudRate entry through readInt with CommSettings().baudRate, and the RFch____ entry through readInt with 33. The three values and the three saved values are therefore the same.

AutoReconnect is the one key whose stored number is not simply its variable. With AutoReconnect=5 the present code sets the flag, because 5 is not 0, and then saves 1. The bool overload does the same: it reads with fallback 0, compares against 0, and writes 1 or 0. Treating it as just another number would need a different variable type, which other code probably relies on.

For the program's own section I prefer named key constants to a second table. The font is written only when it is not empty, the colour and the flags only when they are set, and each has its own encoding. A table would need a decoder and an encoder for every kind of value to cover only a few keys. Constants such as kMonitorFontKey remove the duplicated spelling, while the conditions stay readable where they are.

Error handling stays in its present form. writeSetting returns what setValue or setStoredValue returned, and saveSettings gathers the results with &= over the whole loop. A refused value, such as a text with a line break, therefore does not stop the remaining keys from being set, but it still prevents f.save from running. The failure then goes through failed() as it does now.

loadSettings also uses its local reference s to clear portOpen and workerRunning. With the assignments gone, the reference has no other purpose, so these two lines can name commSettings directly. The load itself, the clearing of loadedTexts before the reads and the resetting of reportOpenErrors need no change. Callers such as MainWindow go on calling loadSettings and saveSettings with no arguments.

A test should pin down the round trip for every entry. It writes a file with a non-default value for each of the fourteen keys, loads it, checks the variables, saves, and checks that each key still holds its value. A second case starts from an empty file and checks the defaults, including 33, 3 and 7, as well as the order of the keys after a save. A third keeps a quoted port name unchanged and checks its bytes, then changes the name and checks that the new text is written.

@@ -6,7 +6,8 @@
  * through the code page, and loadSettings records each one's stored bytes in loadedTexts so that
  * saveSettings can write an unchanged text back byte for byte; a save with no load before it
  * re-encodes every text. The program's own section holds percent-encoded UTF-8 texts, "x,y,w,h"
- * rectangles, "#rrggbb" colours and 0/1 flags.
+ * rectangles, "#rrggbb" colours and 0/1 flags. Loading and saving share one statement of each key:
+ * kSettings for the port and radio settings, the key constants for the program's own section.
  */
 #include "SettingsFile.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace {
 // Empty means no override; settingsFilePath then falls back to the default place.
@@ -39,6 +41,47 @@
 constexpr char kPortSection[] = "COMPORT";
 constexpr char kRadioSection[] = "Dev.920M";
 constexpr char kOwnSection[] = "ZelvoTerm";
+
+// The fixed keys of the program's own section. A window's key is its object name, and the keys of
+// the send-line texts come from textKey.
+constexpr char kMonitorFontKey[] = "MonitorFont";
+constexpr char kMonitorColourKey[] = "MonitorColour";
+constexpr char kTimeStampsKey[] = "LogTime";
+constexpr char kBinaryModeKey[] = "Binary";
+constexpr char kSendTextCountKey[] = "SendTexts";
+
+// A radio setting: its variable, and the value it takes when the file gives none.
+struct RadioNumber {
+    int32_t* variable;
+    int32_t fallback;
+};
+
+// One key of the port or radio section and the variable behind it. A CommSettings member falls
+// back to what a default-constructed record holds, a flag to false.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<QString CommSettings::*, int32_t CommSettings::*, bool*, RadioNumber> target;
+};
+
+// loadSettings reads and saveSettings writes exactly these, in this order. A new port or radio
+// setting needs an entry here and nothing else in this file.
+constexpr Setting kSettings[] = {
+    {kPortSection, "PortName", &CommSettings::portName},
+    {kPortSection, "BaudRate", &CommSettings::baudRate},
+    {kPortSection, "ByteSize", &CommSettings::dataBits},
+    {kPortSection, "StopBits", &CommSettings::stopBits},
+    {kPortSection, "Parity__", &CommSettings::parity},
+    {kPortSection, "SendHead", &CommSettings::sendHeader},
+    {kPortSection, "SendDlmt", &CommSettings::sendDelimiter},
+    {kPortSection, "RecvHead", &CommSettings::receiveHeader},
+    {kPortSection, "RecvDlmt", &CommSettings::receiveDelimiter},
+    {kPortSection, "RecvTout", &CommSettings::receiveTimeoutMs},
+    {kPortSection, "AutoReconnect", &autoReconnect},
+    {kRadioSection, "RFch____", RadioNumber{&rfChannel, 33}},
+    {kRadioSection, "RFpw____", RadioNumber{&rfPower, 3}},
+    {kRadioSection, "RFbp____", RadioNumber{&rfRateCode, 7}},
+};
 
 // The text values as they stood in the file when it was loaded. One the user has not changed is
 // written back as it was: some characters have two byte pairs, and quotes around a value are
@@ -47,8 +90,8 @@
     QByteArray stored;
     QString text;
 };
-// Keyed by key name only, not by section; loadSettings empties it before each load and readText
-// refills it.
+// Keyed by key name only, not by section, so no two texts in kSettings may share a key;
+// loadSettings empties it before the reads and readText refills it.
 std::map<QByteArray, LoadedText>& loadedTexts()
 {
     static std::map<QByteArray, LoadedText> texts;
@@ -77,6 +120,54 @@
     bool ok = false;
     const int value = v->toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// One overload of readSetting and of writeSetting for each kind of target in Setting.
+void readSetting(const ProfileFile& f, const Setting& s, QString CommSettings::*text)
+{
+    commSettings.*text = readText(f, s.section, s.key, CommSettings().*text);
+}
+
+void readSetting(const ProfileFile& f, const Setting& s, int32_t CommSettings::*number)
+{
+    commSettings.*number = readInt(f, s.section, s.key, CommSettings().*number);
+}
+
+void readSetting(const ProfileFile& f, const Setting& s, bool* flag)
+{
+    // Any whole number but 0 sets the flag.
+    *flag = readInt(f, s.section, s.key, 0) != 0;
+}
+
+void readSetting(const ProfileFile& f, const Setting& s, const RadioNumber& radio)
+{
+    *radio.variable = readInt(f, s.section, s.key, radio.fallback);
+}
+
+// An unchanged text keeps the bytes it was read as: "/dev/ttyUSB0" loaded from quoted bytes is
+// written back quoted, but once changed it is written as toCodePage of the new text.
+bool writeSetting(ProfileFile& f, const Setting& s, QString CommSettings::*text)
+{
+    const QString& v = commSettings.*text;
+    const auto loaded = loadedTexts().find(s.key);
+    const bool unchanged = loaded != loadedTexts().end() && loaded->second.text == v;
+    return unchanged ? f.setStoredValue(s.section, s.key, loaded->second.stored)
+                     : f.setValue(s.section, s.key, toCodePage(v));
+}
+
+bool writeSetting(ProfileFile& f, const Setting& s, int32_t CommSettings::*number)
+{
+    return f.setValue(s.section, s.key, QByteArray::number(commSettings.*number));
+}
+
+bool writeSetting(ProfileFile& f, const Setting& s, bool* flag)
+{
+    return f.setValue(s.section, s.key, QByteArray::number(*flag ? 1 : 0));
+}
+
+bool writeSetting(ProfileFile& f, const Setting& s, const RadioNumber& radio)
+{
+    return f.setValue(s.section, s.key, QByteArray::number(*radio.variable));
 }
 
 // The program's own texts (font names, send-line texts) may hold any character, line breaks
@@ -164,9 +255,9 @@
             if (const auto place = decodePlace(*v))
                 r.places[window] = *place;
     }
-    if (const auto v = f.value(kOwnSection, "MonitorFont"))
+    if (const auto v = f.value(kOwnSection, kMonitorFontKey))
         r.monitorFont = decodeText(*v);
-    if (const auto v = f.value(kOwnSection, "MonitorColour"))
+    if (const auto v = f.value(kOwnSection, kMonitorColourKey))
         r.monitorColour = decodeColour(*v);
     // Only "0" and "1" count; any other text leaves the flag unknown, and writeRemembered then
     // does not write it.
@@ -176,11 +267,11 @@
             return std::nullopt;
         return *v == "1";
     };
-    r.timeStamps = flag("LogTime");
-    r.binaryMode = flag("Binary");
+    r.timeStamps = flag(kTimeStampsKey);
+    r.binaryMode = flag(kBinaryModeKey);
     // The count is clamped: "SendTexts=50" reads 20 texts, a negative or missing count reads none.
     // A missing SendTextN key yields an empty text rather than a shorter list.
-    const int texts = std::clamp(readInt(f, kOwnSection, "SendTexts", 0), 0, kRememberedTexts);
+    const int texts = std::clamp(readInt(f, kOwnSection, kSendTextCountKey, 0), 0, kRememberedTexts);
     for (int i = 0; i < texts; ++i)
         r.sendHistory << decodeText(f.value(kOwnSection, textKey(i)).value_or(QByteArray()));
     return r;
@@ -195,17 +286,17 @@
     for (const auto& [window, place] : r.places)
         written &= f.setValue(kOwnSection, window.toLatin1(), encodePlace(place));
     if (!r.monitorFont.isEmpty())
-        written &= f.setValue(kOwnSection, "MonitorFont", encodeText(r.monitorFont));
+        written &= f.setValue(kOwnSection, kMonitorFontKey, encodeText(r.monitorFont));
     if (r.monitorColour)
-        written &= f.setValue(kOwnSection, "MonitorColour", encodeColour(*r.monitorColour));
+        written &= f.setValue(kOwnSection, kMonitorColourKey, encodeColour(*r.monitorColour));
     if (r.timeStamps)
-        written &= f.setValue(kOwnSection, "LogTime", *r.timeStamps ? "1" : "0");
+        written &= f.setValue(kOwnSection, kTimeStampsKey, *r.timeStamps ? "1" : "0");
     if (r.binaryMode)
-        written &= f.setValue(kOwnSection, "Binary", *r.binaryMode ? "1" : "0");
+        written &= f.setValue(kOwnSection, kBinaryModeKey, *r.binaryMode ? "1" : "0");
     // The newest texts. Keys are never removed, so the count says how many of them hold.
     const qsizetype first = std::max<qsizetype>(0, r.sendHistory.size() - kRememberedTexts);
     if (!r.sendHistory.isEmpty())
-        written &= f.setValue(kOwnSection, "SendTexts", QByteArray::number(r.sendHistory.size() - first));
+        written &= f.setValue(kOwnSection, kSendTextCountKey, QByteArray::number(r.sendHistory.size() - first));
     for (qsizetype i = first; i < r.sendHistory.size(); ++i)
         written &= f.setValue(kOwnSection, textKey(int(i - first)), encodeText(r.sendHistory[i]));
     return written;
@@ -262,27 +353,12 @@
     // Cleared after the load and before the reads, so stored bytes of a key that a previous load
     // found cannot outlive its removal from the file.
     loadedTexts().clear();
-    // A default-constructed CommSettings supplies each port key's fallback.
-    const CommSettings d;
-    CommSettings& s = commSettings;
-    s.portName = readText(f, kPortSection, "PortName", d.portName);
-    s.baudRate = readInt(f, kPortSection, "BaudRate", d.baudRate);
-    s.dataBits = readInt(f, kPortSection, "ByteSize", d.dataBits);
-    s.stopBits = readInt(f, kPortSection, "StopBits", d.stopBits);
-    s.parity = readText(f, kPortSection, "Parity__", d.parity);
-    s.sendHeader = readText(f, kPortSection, "SendHead", d.sendHeader);
-    s.sendDelimiter = readText(f, kPortSection, "SendDlmt", d.sendDelimiter);
-    s.receiveHeader = readText(f, kPortSection, "RecvHead", d.receiveHeader);
-    s.receiveDelimiter = readText(f, kPortSection, "RecvDlmt", d.receiveDelimiter);
-    s.receiveTimeoutMs = readInt(f, kPortSection, "RecvTout", d.receiveTimeoutMs);
-    autoReconnect = readInt(f, kPortSection, "AutoReconnect", 0) != 0;
-    rfChannel = readInt(f, kRadioSection, "RFch____", 33);
-    rfPower = readInt(f, kRadioSection, "RFpw____", 3);
-    rfRateCode = readInt(f, kRadioSection, "RFbp____", 7);
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto target) { readSetting(f, setting, target); }, setting.target);
     rememberedState = readRemembered(f);
     reportOpenErrors = 0;
-    s.portOpen = 0;
-    s.workerRunning = 0;
+    commSettings.portOpen = 0;
+    commSettings.workerRunning = 0;
 }
 
 void applySettingsOverrides(const SettingsOverrides& overrides)
@@ -311,33 +387,10 @@
     // Saving over a file that could not be read would lose its other sections and keys.
     if (f.load(path) == ProfileFile::Load::Unreadable)
         return failed();
-    const CommSettings& s = commSettings;
     bool written = true;
-    // An unchanged text keeps the bytes it was read as: "/dev/ttyUSB0" loaded from quoted bytes is
-    // written back quoted, but once changed it is written as toCodePage of the new text.
-    const auto text = [&](const char* section, const char* key, const QString& v) {
-        const auto loaded = loadedTexts().find(key);
-        const bool unchanged = loaded != loadedTexts().end() && loaded->second.text == v;
-        written &= unchanged ? f.setStoredValue(section, key, loaded->second.stored)
-                             : f.setValue(section, key, toCodePage(v));
-    };
-    const auto number = [&](const char* section, const char* key, int32_t v) {
-        written &= f.setValue(section, key, QByteArray::number(v));
-    };
-    text(kPortSection, "PortName", s.portName);
-    number(kPortSection, "BaudRate", s.baudRate);
-    number(kPortSection, "ByteSize", s.dataBits);
-    number(kPortSection, "StopBits", s.stopBits);
-    text(kPortSection, "Parity__", s.parity);
-    text(kPortSection, "SendHead", s.sendHeader);
-    text(kPortSection, "SendDlmt", s.sendDelimiter);
-    text(kPortSection, "RecvHead", s.receiveHeader);
-    text(kPortSection, "RecvDlmt", s.receiveDelimiter);
-    number(kPortSection, "RecvTout", s.receiveTimeoutMs);
-    number(kPortSection, "AutoReconnect", autoReconnect ? 1 : 0);
-    number(kRadioSection, "RFch____", rfChannel);
-    number(kRadioSection, "RFpw____", rfPower);
-    number(kRadioSection, "RFbp____", rfRateCode);
+    // As in writeRemembered, one refusal does not stop the rest.
+    for (const Setting& setting : kSettings)
+        written &= std::visit([&](auto target) { return writeSetting(f, setting, target); }, setting.target);
     written &= writeRemembered(f, rememberedState);
     // f.save runs only when every value was accepted, so a refused value leaves the file on disk
     // untouched; either failure reports through failed().
